The code that saves the upgrade result repeats itself. The running record and the terminal record each fill in the target and the start time on their own, so a field common to both has to be kept right in two places. The loop over the candidate directories also handles a failed directory creation and a failed write with the same lines, which hides its simple rule: the first directory that works wins. Please remove this repetition so the code is easier to follow and extend. Records, directory order, file mode and error texts must stay as they are.

There are two separate repetitions here, and both sit on the path that saves the upgrade result. The first is in Attempt: WriteRunning and WriteTerminal each create an upgradeResultFile, set State, copy Target and format StartedAt with resultTime. Only the state differs in that shared part; WriteTerminal then adds Error when err is not null, and always adds FinishedAt. If the record gains another field that belongs to every attempt, someone has to remember both functions, and a running record that disagrees with its terminal record would be easy to miss in review.

The second repetition is in writeUpgradeResult. The body of the directory loop does two fallible things, MkdirAll and WriteFileAtomic, and each failure is handled by storing st.error() in last and continuing. The success path is then a return at the bottom of the loop. The rule is simply to try each directory and stop at the first that works, but a reader has to go through two error branches, an options setup and a comment about O_EXCL to see it.

For the record, I want a small helper next to resultTime that takes the attempt and a state and returns a record with State, Target and StartedAt filled in. WriteRunning becomes a single return statement, and WriteTerminal keeps only what is particular to a finished attempt. I considered one function taking the state, an optional error and a flag for the finish time, but that would push the difference between the two kinds of record into parameters. A helper that knows nothing about errors or finish times keeps that decision in WriteTerminal. It can be a free function in the unnamed namespace, because NewUpgradeAttempt already sets Target and StartedAt from outside the class, so the declaration of Attempt does not have to change.

For the loop, the natural unit is one directory: create it, then write the file into it. A helper returning base::Status can return the MkdirAll failure early and otherwise hand back whatever WriteFileAtomic returns. The loop then has one result to look at: return it on success, or remember its error and go on. The comment about the unique O_EXCL sibling moves along with the write it explains. I leave the lambda that reads the environment where it is, since it is used once and repeats nothing.

The resultSyscalls object moves too. Today one instance is created before the loop and shared by all the directories; in the helper each directory gets its own. The class only forwards calls, with the rename going through renameRetryOnLock, and it probably holds no state, so this makes no difference. It is a local declared before the options that point to it, so it lives for the whole WriteFileAtomic call.

Take an attempt with Target "v1.1.0". WriteRunning gives State "running", Target "v1.1.0" and the formatted start time, with Error and FinishedAt left untouched. WriteTerminal with an error whose text is "disk full" gives State "failed", the same Target and start time, Error "disk full" and a finish time; with nullptr, State is "succeeded" and Error is not set. All of these values are the same under the present code and the new code.

For the loop, suppose the candidates are /var/log and then /tmp, and the write into /var/log fails with a permission error. Today last takes that error, the loop continues, /tmp is tried and base::Ok() is returned. With the helper, the first call returns the permission error, last takes it, and the second call returns a success status that is passed straight back. If /tmp fails as well, last holds the error from /tmp in both versions, and it is wrapped in the same "all candidate dirs failed" message. An empty candidate list still reaches that final return with a null last.

No caller has to change: the upgrade command and the reconcile tests use the same signatures and see the same results. Tests should pin down that a running and a terminal record of one attempt agree on target and start time, that a directory which cannot be created and one which cannot be written to both fall through to the next, and that the final error wraps the failure of the last directory tried.

@@ -16,6 +16,15 @@
 
 std::string resultTime(const base::Time& t) { return t.UTC().Format("2006-01-02T15:04:05Z"); }
 
+// What every record of an attempt holds; a terminal one adds to it.
+upgradeResultFile attemptRecord(const Attempt& a, std::string_view state) {
+  upgradeResultFile rec;
+  rec.State = state;
+  rec.Target = a.Target;
+  rec.StartedAt = resultTime(a.StartedAt);
+  return rec;
+}
+
 // The rename of the atomic write goes through renameRetryOnLock; the other
 // calls are the real ones.
 class resultSyscalls final : public base::FileSyscalls {
@@ -30,6 +39,18 @@
     return e != 0 ? e : EIO;
   }
 };
+
+// Writes data as the result file of dir, which is created when missing.
+base::Status writeResultIn(const std::string& dir, std::string_view data) {
+  if (base::Status st = base::MkdirAll(dir, 0755); !st) return st;
+  // A unique O_EXCL sibling renamed into place: a link planted at either
+  // name in a shared directory is replaced, never followed.
+  resultSyscalls calls;
+  base::WriteFileOptions o;
+  o.mode = 0644;
+  o.syscalls = &calls;
+  return base::WriteFileAtomic(dir + "/" + std::string(kResultFileName), data, o);
+}
 
 }  // namespace
 
@@ -49,19 +70,12 @@
 }
 
 base::Status Attempt::WriteRunning() const {
-  upgradeResultFile rec;
-  rec.State = "running";
-  rec.Target = Target;
-  rec.StartedAt = resultTime(StartedAt);
-  return writeUpgradeResult(rec);
+  return writeUpgradeResult(attemptRecord(*this, "running"));
 }
 
 base::Status Attempt::WriteTerminal(const base::Error* err) const {
-  upgradeResultFile rec;
-  rec.State = err != nullptr ? "failed" : "succeeded";
-  rec.Target = Target;
+  upgradeResultFile rec = attemptRecord(*this, err != nullptr ? "failed" : "succeeded");
   if (err != nullptr) rec.Error = err->text();
-  rec.StartedAt = resultTime(StartedAt);
   rec.FinishedAt = resultTime(base::Time::Now());
   return writeUpgradeResult(rec);
 }
@@ -81,25 +95,13 @@
   auto data = base::json::Marshal(rec);
   if (!data) return base::Fail(data.error());
   base::Error last;
-  resultSyscalls calls;
   for (const std::string& dir : ops().execLogDirs(ops().goos, [](std::string_view name) {
          const char* v = std::getenv(std::string(name).c_str());
          return std::string(v != nullptr ? v : "");
        })) {
-    if (base::Status st = base::MkdirAll(dir, 0755); !st) {
-      last = st.error();
-      continue;
-    }
-    // A unique O_EXCL sibling renamed into place: a link planted at either
-    // name in a shared directory is replaced, never followed.
-    base::WriteFileOptions o;
-    o.mode = 0644;
-    o.syscalls = &calls;
-    if (base::Status st = base::WriteFileAtomic(dir + "/" + std::string(kResultFileName), *data, o); !st) {
-      last = st.error();
-      continue;
-    }
-    return base::Ok();
+    base::Status st = writeResultIn(dir, *data);
+    if (st) return st;
+    last = st.error();
   }
   return base::Fail(base::Wrapf(last, "write {}: all candidate dirs failed", kResultFileName));
 }
